When a fuzzed session input fails, the person who replays it has only a string of bytes. There is no readable account of what happened at the table, and no way to stop just before the trouble.

Let two environment variables help with a replay. SESSION_FUZZ_TABLE_FILE names a table file that holds the session up to the last finished step, even when the next step crashes. SESSION_FUZZ_STEPS limits how many steps are played before the final drawing. A limit that is not a number, or a file that cannot be written, must be reported. With neither variable set, sessions play as before.

FuzzSession seats the players, starts the harness, and calls session.PlayStep(in) in a while loop with an empty body until it returns false. Then it renders the view once and returns 0. That is right for fuzzing, but it gives little help to the person who has to understand a failing input. If a step brings the client down, the process ends inside the loop and nothing readable is left. If the final RenderView fails, the loop gives no hint which step produced the bad state.

The harness already has what is needed for the first half. It records the session and can write it as a table file that a frame can play, through WriteTableFile with a path, which returns false on failure. So the missing part is only the decision when to write and where. A table file is also a better account than a new trace format of my own, because the rest of the program already understands it.

The time of writing matters most. A single write after the loop would be simplest, but a crash never gets that far, and crashes are the main reason to replay. I therefore write once before the first step and again after each step that PlayStep reports as played. The write before the first step also ensures that the file belongs to the current input, even if that input crashes at once or holds no complete step. The crashing step itself is not promised in the file, and the comment says that the file holds the finished steps.

The second half is a limit on the number of steps. The table file shows the state before the failure, but a person in a debugger, or one chasing a fault in the final drawing, wants the same input to stop early and still reach RenderView. Cutting the bytes by hand means working out where each step ends. A count of steps avoids that, and a person can halve it repeatedly to find the first step that makes the drawing fail.

I use the environment for both settings. FuzzSession's signature and SessionFuzzTable belong to every client's fuzz program, and the command line belongs to libFuzzer. Putting the settings into the input bytes would be worse, since saved inputs would then mean something else. The file already prepares the process through setenv, so environment variables fit its style. The settings are read once into a static, because they cannot sensibly change between inputs.

Take an input with five complete steps whose fourth one crashes the client. Today the loop plays three steps, dies in the fourth, and leaves only the bytes. With SESSION_FUZZ_TABLE_FILE set, the file is written before step one and after steps one, two and three, so it holds three steps when the process dies. With SESSION_FUZZ_STEPS set to 3, the loop ends after the third step, the fourth is never started, and RenderView draws the state just before the crash.

The limit needs careful parsing, because a mistyped value that is silently ignored would mislead the person using it. I use std::from_chars on a std::size_t and require that it consumes the whole text. The text "12" gives 12, while "12x" stops at the x and "-1" is refused for an unsigned type. Both bad values print a message and abort. The value "0" is valid and draws the starting table without playing a step. An empty value counts as unset for both variables, which is how people often switch a setting off in a shell.

A file that cannot be written is treated the same way, with a line on stderr and std::abort, which the function already uses when the client refuses its frame. An abort during an input might look like a finding, but each client's fuzz program first plays an empty input during initialization. An unusable path or limit therefore normally stops the program before any real input is played.

With neither variable set, the path is empty and the limit is the largest std::size_t. KeepTableFile then returns without touching the harness, and the loop condition is in practice PlayStep alone, so fuzzing runs as it does now. With a file set, the whole session is rewritten after every step, so the cost grows with the length of the session. That is acceptable for a replay but not for a long fuzzing run, and the comment at the top should present these variables as replay aids.

A test should run one input with a limit of 0, 1 and a number above its step count, and compare the written files; the last should equal the file of an unlimited run. It should also check that "12x" and an unwritable path end the program with their messages. How fully a table file replays changes of the own chair made during a session still has to be checked, but that is a property of the table file and does not affect when it is written.

@@ -4,6 +4,10 @@
  * byte for its kind and then its own arguments through StepReader. Values are reduced by modulo to
  * what the table allows, so that most inputs lead to a playable step. The length checks come
  * before the reads, and a step cut short ends the session.
+ *
+ * Two environment variables help a person who replays an input. SESSION_FUZZ_TABLE_FILE names a
+ * table file that receives the session up to the last finished step; SESSION_FUZZ_STEPS is the
+ * largest number of steps to play before the view is drawn.
  */
 #include "SessionFuzz.h"
 
@@ -12,8 +16,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::testing {
 
@@ -64,6 +74,43 @@
 enum Step : std::uint8_t { Status, Game, Time, Click, Key, User, Lookon, StepKinds };
 
 constexpr std::size_t kLargestRecord = 4096;
+
+// What a person replaying an input may ask for. The defaults write nothing and play every step.
+struct ReplaySettings {
+    std::filesystem::path tableFile;
+    std::size_t steps = std::numeric_limits<std::size_t>::max();
+};
+
+// An empty variable counts as unset.
+ReplaySettings ReadReplaySettings() {
+    ReplaySettings settings;
+    if (const char* const file = std::getenv("SESSION_FUZZ_TABLE_FILE")) {
+        settings.tableFile = file;
+    }
+    const char* const steps = std::getenv("SESSION_FUZZ_STEPS");
+    if (steps != nullptr && *steps != '\0') {
+        const std::string_view text = steps;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, settings.steps);
+        // The whole text must be the number: 12x is a mistake, not 12.
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "SESSION_FUZZ_STEPS is not a number of steps: \"%s\"\n", steps);
+            std::abort();
+        }
+    }
+    return settings;
+}
+
+// Writes the session so far over what the file held before; an empty path asks for no file.
+void KeepTableFile(const TableHarness& harness, const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    if (!harness.WriteTableFile(file)) {
+        std::fprintf(stderr, "cannot write the table file \"%s\"\n", file.string().c_str());
+        std::abort();
+    }
+}
 
 class Session {
 public:
@@ -196,6 +243,8 @@
 } // namespace
 
 int FuzzSession(CTovrelApp& app, const SessionFuzzTable& table, std::span<const std::uint8_t> input) {
+    // Read once: the settings hold for every input of the process.
+    static const ReplaySettings settings = ReadReplaySettings();
     // Qt wants its application object in place before any widget is made, so this precedes the
     // harness.
     EnsureFuzzApplication();
@@ -215,7 +264,11 @@
     harness.SetMe(0);
     Session session(harness, table);
     StepReader in(input);
-    while (session.PlayStep(in)) {
+    // Written before the first step and after each one, not at the end: a step that crashes the
+    // client ends the process, and the file must already hold the steps before it.
+    KeepTableFile(harness, settings.tableFile);
+    for (std::size_t played = 0; played < settings.steps && session.PlayStep(in); ++played) {
+        KeepTableFile(harness, settings.tableFile);
     }
     // Draws the state that the last step left behind, so that painting is exercised for short
     // inputs too.
